In the structure tree, a user who has edited a few lines of a long skin has no keyboard way to revisit them, and must scroll looking for them. Alt+Down should go to the next edited node and Alt+Up to the previous one, continuing from the other end of the tree. The node reached should be reported like other keyboard moves. With no edited node, the current one stays.

Today `keyPressEvent` sets `keyboardMove_`, hands every key to `QTreeView::keyPressEvent`, and clears the flag again. The view therefore knows only the moves that Qt provides, and none of those looks at whether a node was edited. Each `TreeNode` already carries an `edited` flag, which is set when its text was edited and the save will take it over. The information needed to revisit edited lines is there, but no key uses it.

I handle the two keys inside `keyPressEvent`, while `keyboardMove_` is true, and move with the existing `selectNode`. That matters because the flag is what makes `currentChanged` report a move. A jump made outside that span would select the node silently, and whatever follows the tree would probably keep showing the previous node. Emitting `nodeClicked` by hand after the jump is the alternative, but it would duplicate the reporting that key moves already get. The comment on the flag says that `selectNode` stays silent, so it has to be narrowed to calls from outside this handler.

The search goes by node number, because nodes are stored in file order and numbered from 1. It wraps at both ends, so either key finds an edited node wherever the current one is. Take ten nodes with 4 and 8 edited, and node 5 current. At present Alt+Down goes to the base class, which as far as I know treats it like a plain Down and moves one visible row. With the search it goes to node 8, and a second press passes 9 and 10, wraps to 1 and stops at 4. Alt+Up from node 5 goes straight to 4.

With no current node, `currentNode()` gives 0. The forward search then begins at node 1, and the backward search wraps at once to the last node. The loop takes at most `nodeCount()` steps, so it ends even when nothing is edited, and it skips an empty tree entirely. In both of those cases the result is 0 and no selection is made. If the current node is the sole edited one, the search comes back to it and the current node does not change. I still consume the key when nothing is found, since sliding one row down would look like a successful jump. Some platforms add the keypad modifier to arrow keys, so I mask it out before comparing with Alt; combinations such as Ctrl+Alt+Down still reach the base class.

A test should mark two nodes as edited through `setEdited`, send both key combinations, and check `currentNode()` and the `nodeClicked` signal after each jump, including a wrap in each direction. It should also check that an unedited tree keeps its current node and emits nothing, and that plain Down still moves as before. A jump into a collapsed group deserves a case too: `selectNode` ends in `scrollTo`, which in `QTreeView` should open the parents, but that is worth confirming.

@@ -20,6 +20,32 @@
 #include "row_look.h"
 
 namespace corvela {
+
+namespace {
+
+// The way a key looks for an edited node: 1 for Alt+Down, -1 for Alt+Up, 0 for any other key.
+int editedStep(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest edited node after `from` (step 1) or before it (step -1), going on from the other
+// end of the tree; `from` itself comes last. 0 if no node is edited.
+int nextEditedNode(const SkinTree& tree, int from, int step) {
+  const int count = tree.nodeCount();
+  int node = from;
+  for (int tried = 0; tried < count; ++tried) {
+    node += step;
+    if (node > count) node = 1;
+    if (node < 1) node = count;
+    if (tree.node(node).edited) return node;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SkinTreeModel::SkinTreeModel(const SkinTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -252,10 +278,16 @@
 }
 
 void SkinTreeView::keyPressEvent(QKeyEvent* event) {
-  // The flag marks moves made by keys, so currentChanged reports those while selectNode's
-  // setCurrentIndex stays silent.
+  // The flag marks moves made by keys, so currentChanged reports those, the jump to an edited node
+  // included, while a selectNode from outside this handler stays silent.
   keyboardMove_ = true;
-  QTreeView::keyPressEvent(event);
+  if (const int step = editedStep(*event); step != 0) {
+    // Without an edited node the key does nothing, rather than move by one row.
+    const int node = nextEditedNode(model_->tree(), currentNode(), step);
+    if (node > 0) selectNode(node);
+  } else {
+    QTreeView::keyPressEvent(event);
+  }
   keyboardMove_ = false;
 }
 
